The tests for `ArmatureAnimation` do not cover `stop()`, although it has a contract of its own: the pose freezes until the next play, and no movement is current any more. Please cover stopping between updates, including that a movement can be played again afterwards. Please also cover stopping from inside a frame event while a single long update still has another event to report. The second case should use the same numbered event recording as the other tests, so the recorder has to let a test act when a frame event arrives. Existing checks should stay as they are.

`ArmatureAnimation::stop()` is documented to freeze the current pose until the next play, and `getCurrentMovementID()` is documented to be empty after it. No test pins either promise down. A regression that let a stopped animation keep advancing would therefore go unnoticed here, and it would matter in the game because colliders would keep moving after the caller had asked them to stand still.

There are two situations to cover. The simple one is a call to `stop()` between two updates. The harder one is a call from inside a frame event, while `update` may still have further events to report for the same step. The class counts generations, and its header says that the count is bumped by every play and stop, so a stop should probably cut off the remaining reports just as a new play does. That is worth fixing in a test, because it is easy to handle only the play case.

`Recorder` cannot express the second situation today. Its frame callback builds the text, pushes it into `entries` and returns, so a test has no chance to act at that moment. The test for playing from a callback works around this with its own `seen` vector and its own lambdas, which means it has no update numbers. I could copy that pattern, but then each test that acts from a callback would have its own event format. An optional `onFrameEvent` function on the recorder is smaller and keeps one format.

I limit the hook to frame events. The case I want needs only those, and a hook on movement events would invite tests about acting during start or completion, whose exact order I would first have to check. The hook runs after the entry is stored, so the event that triggers a stop is itself on record. The text goes into a local string first, because passing `entries.back().what` by reference would dangle if a reaction ever caused another entry to be pushed and the vector to reallocate. When `onFrameEvent` is empty, the recorder stores exactly the same texts in the same order as now.

For the plain stop I play `attack` for 15 updates. By then the start event and the event at frame 12 have arrived, so `entries` holds two items, and the left edge of the body's box stands at -15, halfway through its move. After `stop()` I run 40 more updates, which would be more than enough to finish the 30-frame movement. The test expects still two entries, the edge still at -15, an empty movement name and `isPlaying()` false.

The same test then plays `attack` again with a transition of 0, so that no blend frames shift the timing. The recorder has counted 55 updates by then, so the event at frame 12 has to arrive in update 67. This guards against a stop that leaves the animation unable to start again, or that resumes from frame 15 and so skips the event.

For the stop inside an event I use `walk`, which has events at frames 0 and 5, and one update of seven frames. Without a reaction, that update reports `frame:step@0/7 root` and `frame:step@5/7 root`. With `onFrameEvent` stopping the animation on the first text, the second must not arrive. I run both variants on separate animations, because the missing event proves something only if the same update is known to report it when nobody stops.

The stopped variant then gets 20 more ordinary updates, and the number of entries has to stay the same. I compare it with the number right after the long update instead of a literal, since the point is that nothing more arrives. I do not assert `isComplete()` or `getCurrentFrameIndex()` after a stop: the header does not say what they return in that state, and a test should not turn an accident into a contract.

@@ -4,7 +4,8 @@
  * stamps each event with the number of the update that sent it, so timing can be stated as plain
  * update numbers. The animations are built with a null armature, which shows that playback, events
  * and bones work without a node. Events are sent from inside update, so a test has to attach its
- * recorder before the updates it wants to see.
+ * recorder before the updates it wants to see. A test that has to act from inside a frame event
+ * sets the recorder's onFrameEvent.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -47,6 +48,9 @@
   };
   std::vector<Entry> entries;
   int update = 0;
+  // Optional: called from inside each frame event with the text just recorded for it, so a test
+  // can act on the animation while update is still running.
+  std::function<void(const std::string& what)> onFrameEvent;
   // Both callbacks capture this recorder by address, so it must neither move nor go away while the
   // animation is still being updated.
   void attach(ArmatureAnimation& anim) {
@@ -60,8 +64,10 @@
     // The text reads "frame:go@12/20 weapon": the event's name, the frame it is set at, the frame
     // playback had reached, and the bone if there is one.
     anim.setFrameEventCallFunc([this](Bone* bone, const std::string& name, int origin, int current) {
-      entries.push_back({update, "frame:" + name + "@" + std::to_string(origin) + "/" +
-                                     std::to_string(current) + (bone ? " " + bone->getName() : "")});
+      const std::string what = "frame:" + name + "@" + std::to_string(origin) + "/" +
+                               std::to_string(current) + (bone ? " " + bone->getName() : "");
+      entries.push_back({update, what});
+      if (onFrameEvent) onFrameEvent(what);
     });
   }
   void run(ArmatureAnimation& anim, int frames, float dt = kFrame) {
@@ -200,6 +206,29 @@
   EXPECT_EQ(rec.at(112), std::vector<std::string>{"frame:go@12/12 weapon"});
 }
 
+TEST(ArmatureAnimation, StoppingFreezesThePoseUntilTheNextPlay) {
+  auto data = heroA();
+  ArmatureAnimation anim(data, nullptr);
+  Recorder rec;
+  rec.attach(anim);
+  const Bone* body = anim.getBone("body");
+  ASSERT_TRUE(body);
+  anim.play("attack");
+  rec.run(anim, 15);
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.getCurrentMovementID(), "");
+  // Long enough to finish the 30 frames, had the movement gone on.
+  rec.run(anim, 40);
+  EXPECT_EQ(rec.entries.size(), 2u) << "the start and the event at frame 12, both before the stop";
+  EXPECT_NEAR(body->getColliderBodies().at(0).vertices[0].x, -15, 1e-3);
+
+  // Played again it begins at frame 0, so frame 12 comes in update 15 + 40 + 12 = 67.
+  anim.play("attack", 0);
+  rec.run(anim, 12);
+  EXPECT_EQ(rec.at(67), std::vector<std::string>{"frame:go@12/12 weapon"});
+}
+
 TEST(ArmatureAnimation, PlayingFromACallbackCancelsTheRestOfTheOldMovement) {
   auto data = heroA();
   ArmatureAnimation anim(data, nullptr);
@@ -219,6 +248,32 @@
   // The 2 is the value of the loop event, so "stand2" twice means that the new movement wrapped
   // twice. Its start event is filtered out above.
   EXPECT_EQ(seen, (std::vector<std::string>{"go10", "stand2", "stand2"}));
+}
+
+TEST(ArmatureAnimation, StoppingFromAFrameEventSilencesTheRestOfTheUpdate) {
+  auto data = heroA();
+  // Left alone, one update of 7 frames reports both events of walk.
+  ArmatureAnimation whole(data, nullptr);
+  Recorder all;
+  all.attach(whole);
+  whole.play("walk", 0);
+  all.run(whole, 1, 7 * kFrame);
+  EXPECT_EQ(all.count("frame:step@0/7 root"), 1u);
+  EXPECT_EQ(all.count("frame:step@5/7 root"), 1u);
+
+  ArmatureAnimation anim(data, nullptr);
+  Recorder rec;
+  rec.attach(anim);
+  rec.onFrameEvent = [&](const std::string& what) {
+    if (what == "frame:step@0/7 root") anim.stop();
+  };
+  anim.play("walk", 0);
+  rec.run(anim, 1, 7 * kFrame);
+  EXPECT_EQ(rec.count("frame:step@0/7 root"), 1u);
+  EXPECT_EQ(rec.count("frame:step@5/7 root"), 0u);
+  const size_t sent = rec.entries.size();
+  rec.run(anim, 20);
+  EXPECT_EQ(rec.entries.size(), sent);
 }
 
 TEST(ArmatureAnimation, TransitionDelaysTheNewMovementOnlyAfterAnotherOne) {
